The round-trip checks for `Event`, `LogEntry` and `DeviceInfo` each spell out the same decode-and-compare steps, and they have drifted apart. Only the `Event` check reports why decoding failed, and the `DeviceInfo` check does not compare the re-encoded text. These three should share one strict form that shows the input and the decode error on failure, without losing any existing check.

Three tests do the same job in three slightly different ways. `HistoryRoundTripKeepsRowID` decodes `e.JSON()`, prints `back.error().String()` if that fails, and compares the dumped forms. The `LogEntry` test decodes the parsed `text`, asserts `has_value()` with no message, and compares the dump. The `DeviceInfo` test also asserts without a message, then compares only the structs. If `LogEntry::FromJSON` or `DeviceInfo::FromJSON` starts rejecting its input, the output says that `has_value()` is false, while the error that explains the reason sits unused in `back`.

I want one function template, parameterised on the record type, that decodes a `util::Json`, reports the input and the error text on failure, and otherwise expects the re-encoded dump to equal the dump of the input. It takes a JSON value rather than a string because the `Event` test feeds the tree from `e.JSON()` straight into the decoder. Going through text there would turn the signed row ID into a parsed number and quietly change what is exercised. The other two tests keep parsing their text, so they still cover the parsed form. Comparing against the dump of the parsed value is as strict as comparing against `text`, because `util::Json` is an ordered type and `text` itself came from `util::Dump`.

The template has to return the decoded record, since the `Event` test checks `ID` and the `DeviceInfo` test checks equality with `info`. Fatal gtest assertions only work in functions returning void, so a decode failure becomes `ADD_FAILURE()` followed by a default-constructed record. That is safer than returning something each caller must unwrap: nobody dereferences an empty result, and the test has already failed at that point. The visible difference is that the test carries on after a decode failure instead of stopping, so a follow-up mismatch may be printed as well.

With valid input the results are the same. An `Event` with `ID` 42 decodes to 42 under both forms, and the dumps match. Suppose instead that `DeviceInfo::FromJSON` wrongly refused the text for `ring.2.7`. Today the test stops at a bare false `has_value()`. With the shared form it prints the whole JSON text and the decoder's error, and then the empty default record also differs from `info`. For `Event`, the same situation gives an `ID` of 0 against the expected 42.

The `DeviceInfo` test gains one expectation, namely that the decoded record encodes to the same text. This cannot fail today, because the decoded record already has to equal `info`, and `text` is the dump of `info`. The literal comparisons ahead of the `LogEntry` and `DeviceInfo` round trips must stay, because a round trip alone would not notice a member renamed consistently in both the encoder and the decoder.

@@ -56,6 +56,19 @@
   EXPECT_EQ(zero.JSON()["time"], "0001-01-01T00:00:00Z");
 }
 
+// Decodes `j` as a Record and expects it to encode to the same text again. Returns the decoded
+// record; when decoding fails, the test fails and a default record is returned.
+template <typename Record>
+Record ExpectRoundTrip(const util::Json& j) {
+  auto back = Record::FromJSON(j);
+  if (!back.has_value()) {
+    ADD_FAILURE() << util::Dump(j) << ": " << back.error().String();
+    return Record{};
+  }
+  EXPECT_EQ(util::Dump(back->JSON()), util::Dump(j));
+  return *std::move(back);
+}
+
 // The row ID survives decoding, and the re-encoded form matches the original byte for byte.
 TEST(EventRecord, HistoryRoundTripKeepsRowID) {
   Event e;
@@ -66,10 +79,7 @@
   e.CircleID = "c";
   e.DeviceID = 3;
   e.PortID = 2;
-  auto back = Event::FromJSON(e.JSON());
-  ASSERT_TRUE(back.has_value()) << back.error().String();
-  EXPECT_EQ(util::Dump(back->JSON()), util::Dump(e.JSON()));
-  EXPECT_EQ(back->ID, 42);
+  EXPECT_EQ(ExpectRoundTrip<Event>(e.JSON()).ID, 42);
 }
 
 TEST(EventRecord, DecodeRejectsWrongKinds) {
@@ -167,9 +177,7 @@
   EXPECT_EQ(
       text,
       R"({"time":"2025-04-10T08:25:11.5+03:00","level":"info","message":"m","raw":"time=… level=info msg=m"})");
-  auto back = LogEntry::FromJSON(util::Json::parse(text));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(util::Dump(back->JSON()), text);
+  ExpectRoundTrip<LogEntry>(util::Json::parse(text));
 }
 
 // Empty details are written as null; set details are written as base64 text.
@@ -251,9 +259,7 @@
   EXPECT_EQ(
       text,
       R"({"device_id":"ring.2.7","device_type":"device","tag":"","description":"hall","enabled":true})");
-  auto back = DeviceInfo::FromJSON(util::Json::parse(text));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, info);
+  EXPECT_EQ(ExpectRoundTrip<DeviceInfo>(util::Json::parse(text)), info);
   // Only the ID and the type go into the fields.
   EXPECT_EQ(info.Fields(),
             (verrors::Fields{{"device_info_id", "ring.2.7"}, {"device_info_type", "device"}}));
